When the Veltra settings window refuses an entry on OK, it shows a message and stays open, but the operator then has to find the refused entry alone. Two number fields can be refused with the same message, "Please enter an integer.", which does not say which one is meant. After the message about a refused entry, the keyboard focus should be in the entry that was refused, and a refused text should be selected so that typing replaces it. The checks, their order, their messages and the saved values stay as they are.

CDlgVeltraSetting::accept checks the input one entry after another and returns at the first one it refuses. Each of these returns skips QDialog::accept, so the window stays open with what was typed. None of them does anything with the widget whose content was refused. The operator closes the message and finds the window exactly as it was, with the focus wherever it was when OK was triggered.

This matters most for the two number fields. ReadUnsignedField answers an empty or too large number with "Please enter an integer.", and accept calls it for both m_loopReport and m_port. The message is the same in both cases, so the operator cannot tell from it which of the two to correct. The text checks do better, because CheckSettingText receives the label of the field, but the operator still has to match that label to a row and click into it.

The cause is that the shared checks only judge a value and show the message. CheckSettingText gets a label and a text and knows no widget at all, while ReadUnsignedField gets a const QLineEdit* and therefore cannot move the focus. accept is the place that knows both the outcome of a check and the member that holds the control, so the step back to the field belongs there.

I considered moving the focus inside ReadUnsignedField instead. That function is shared by the settings pages, so their behaviour would change too, and the text checks would still need a solution of their own. Rewording the integer message to name its field would also touch shared code, and the new wording would probably need a translation. A small local function, ReturnTo, solves the problem for this window alone and needs no new text for the operator.

ReturnTo takes a QWidget*, because one of the controls is the combo m_curType and the others are line edits. It calls setFocus on the control, and when the control is a QLineEdit it also calls selectAll. The selection is worth the extra line: a refused text is mostly one to be replaced, and a bare setFocus with Qt::OtherFocusReason does not select the content. The combo has no text to select here, so it only receives the focus.

The check for server and login has to be split. Today both calls sit in one condition joined by ||, and after the common return it is no longer known which of the two failed. With two separate conditions each can name its own control. The order is kept: the login is checked only when the server has passed, so the operator still gets one message per press of OK. The two password conditions can stay together, because both concern m_password.

Take a port of "65536" with everything before it valid. ReadUnsignedField accepts the number, and then port > kPortMax holds, so the port message appears and accept returns. Under the present lines the focus does not move, and if the operator clicks into the field, new digits may simply join the old ones. Under the new lines the same message appears, then m_port has the focus with "65536" selected, and typing 21 leaves "21" in the field. A port of "65535" still passes this check, and no focus is moved for it.

A second example is a server field that holds three blanks. The text is trimmed to an empty string, and CheckSettingText refuses it under TextRule::NotEmpty. On screen such a field looks empty, so today nothing hints at the blanks. With the new behaviour the focus goes to m_server and the three blanks are selected, which makes them visible and lets the next key replace them. In a field that is really empty, selectAll has nothing to select and only the focus changes.

The call has to come after the message and not before it. The prompt is probably a window of its own that takes the activation while it is open, and setting the focus afterwards decides where the operator is when the settings window is active again. The combo can always take the focus when it is refused, because that check requires m_curType->count() > 0, and a combo with entries is enabled. A failed save concerns no single field, so I leave the focus alone in that case.

A test should give each control in turn a bad value, call accept, and compare the dialog's focusWidget() with that control; this should also work without an active window. It should cover both an empty m_loopReport and an empty m_port, since these share a message. For the line edits it should also check that selectedText() equals the refused text, for example "65536". One case with both a bad server and a bad login should end at m_server, which pins the order. A valid input should still be accepted and saved as today.

@@ -3,7 +3,8 @@
  * the general settings record; it is built only with TESSARO_WITH_MES. RunVeltraSetting finds the
  * running MES object or makes a temporary one from the settings file, and the dialog fills its
  * controls from that object when it is constructed. On OK the input is checked field by field, put
- * into the object and saved, and the dialog closes only if all of that succeeds.
+ * into the object and saved, and the dialog closes only if all of that succeeds. A refused field
+ * gets the keyboard focus after its message, so the operator can correct it at once.
  */
 #include "shell/settings/VeltraSetting.h"
 #include "foundation/ui/UiText.h"
@@ -38,6 +39,14 @@
     QString l = QString::fromUtf8(label);
     while (l.endsWith(QChar(0xFF1A)) || l.endsWith(QLatin1Char(':')) || l.endsWith(QChar(0xFF1F))) l.chop(1);
     return l;
+}
+
+// Puts the operator back at the control whose content was refused; called after the message, which
+// may not say which control it means. The text of a line edit is selected, so typing replaces it
+// and blanks that were refused as an empty text can be seen.
+void ReturnTo(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 // These labels are constants because several are used twice: as the form label and, through Named,
@@ -132,33 +141,52 @@
 void CDlgVeltraSetting::accept() {
     // The input is collected in a copy, so a check that fails halfway leaves the MES object
     // unchanged. Each early return also skips QDialog::accept, which keeps the dialog open with
-    // what was typed.
+    // what was typed. The checks stop at the first refused field, and ReturnTo moves the focus
+    // there.
     VeltraSettings s = m_mes.Settings();
     int loop = s.LoopReport, port = s.Ftp.Port;
-    if (!ReadUnsignedField(m_loopReport, loop)) return;
+    if (!ReadUnsignedField(m_loopReport, loop)) {
+        ReturnTo(m_loopReport);
+        return;
+    }
     if (m_curType->count() > 0 && m_curType->currentIndex() < 0) {
         SettingsMessage(MB_OK | MB_ICONWARNING, UiText("Please choose the default programming type."));
+        ReturnTo(m_curType);
         return;
     }
     // The password is the one text not trimmed, because blanks at its ends may belong to it.
     const QString server = m_server->text().trimmed(), login = m_login->text().trimmed(),
                   subDir = m_subDir->text().trimmed(), password = m_password->text();
     // The program cannot start the MES without these, so they are not taken empty.
-    if (!CheckSettingText(Named(kServer), server, TextRule::NotEmpty) ||
-        !CheckSettingText(Named(kLogin), login, TextRule::NotEmpty))
-        return;
+    if (!CheckSettingText(Named(kServer), server, TextRule::NotEmpty)) {
+        ReturnTo(m_server);
+        return;
+    }
+    if (!CheckSettingText(Named(kLogin), login, TextRule::NotEmpty)) {
+        ReturnTo(m_login);
+        return;
+    }
     // The password has a file of its own: any length, but one line and not empty.
     if (!CheckSettingText(Named(kPassword), password, TextRule::AnyLength) ||
-        (password.isEmpty() && !CheckSettingText(Named(kPassword), password, TextRule::NotEmpty)))
-        return;
-    if (!ReadUnsignedField(m_port, port)) return;
+        (password.isEmpty() && !CheckSettingText(Named(kPassword), password, TextRule::NotEmpty))) {
+        ReturnTo(m_password);
+        return;
+    }
+    if (!ReadUnsignedField(m_port, port)) {
+        ReturnTo(m_port);
+        return;
+    }
     // ReadUnsignedField accepts anything up to INT_MAX, so the port needs its own limit: 65535
     // passes and 65536 is refused.
     if (port > kPortMax) {
         SettingsMessage(MB_OK | MB_ICONWARNING, UiText("Please enter a port number from 0 to %1.").arg(kPortMax));
-        return;
-    }
-    if (!CheckSettingText(Named(kSubDir), subDir, TextRule::NotEmpty)) return;
+        ReturnTo(m_port);
+        return;
+    }
+    if (!CheckSettingText(Named(kSubDir), subDir, TextRule::NotEmpty)) {
+        ReturnTo(m_subDir);
+        return;
+    }
     s.ShowProduct = m_showProduct->isChecked() ? 1 : 0;
     s.LoopReport = loop;
     if (m_curType->currentIndex() >= 0) s.CurType = C(m_curType->currentText());
